The favourites store repeats itself in how it talks to SQLite. Adding, listing and deleting number their bound values by hand up to 8, listing binds the type and the keyword twice each, and the condition that picks a user's favourites of one target is written out twice. A new column or filter therefore means renumbering by hand, and a slip can silently match the wrong rows. Tidy this so that values are simply given in order, and the target condition and the counting of deleted rows each have one home. Results, stored records and signatures must stay the same.

The store has five operations that send values to SQLite, and each of them pairs placeholders with values by a literal index. The insert in add goes from 1 to 8, list goes from 1 to 7 across two separate statements, and the two deletes and has_target use 2 or 3 indices each. The numbers carry no information, because the values are already written in the order of the placeholders. They are only something to keep correct by hand.

The cost shows when a query changes. Suppose someone puts a column in the middle of the insert: every bind after it has to be renumbered. If an index is used twice and another is skipped, SQLite does not object, because an unbound placeholder is simply NULL. A comparison such as target_id = NULL is never true, so a delete or a lookup with that slip would quietly match nothing. I want the argument order to be the one thing that must agree with the SQL.

In list the problem is worse, because the SQL has seven plain placeholders for five distinct values. The type filter needs q.type once for the empty test and once for the comparison, and the keyword filter does the same with its lowered text. SQLite supports numbered parameters, so ?2 can appear twice and be bound once. With ?1 to ?5 the query names each value once on the C++ side, and the two halves of a filter cannot receive different values.

Take a list call for user "u1" with type "moment", keyword "Tea", page 2 and limit 20. Today the binds are "u1" at 1, "moment" at 2 and 3, "tea" at 4 and 5, 21 at 6 and 20 at 7. Afterwards they are "u1" at ?1, "moment" at ?2, "tea" at ?3, 21 at ?4 and 20 at ?5. The query that SQLite evaluates is the same: that user's moments whose search text contains "tea", with LIMIT 21 OFFSET 20.

The common piece is a small variadic template, bind_all, which walks its arguments and binds them from index 1. A fold over the comma operator evaluates strictly left to right, so the incremented index follows the argument order. Folds need C++17, and the program already relies on std::optional, so the language version is sufficient. I keep the template in the anonymous namespace, since the Statement class belongs to another header and nothing outside this store needs the helper yet.

Overload choice deserves a check, because Statement::bind accepts string views, C strings, std::string, integers, booleans and optional strings. The template passes each value on as a const reference of its own type. A std::string therefore still picks the std::string overload exactly, and an int64_t such as q.limit + 1 still picks the int64_t one. Nothing is converted to a common type on the way, so the values reach SQLite with the same types as today.

The three writes share more than their binds: each prepares, binds and runs, and the two deletes then read db_.changes(). Today remove carries a comment that no other statement may come between the delete and the count, while remove_by_target depends on the same rule without saying so. A second helper, run_bound, does all four steps and returns the count. The rule is then kept in one function body, and remove and remove_by_target cannot drift away from it. The insert ignores the returned count.

Lifetime is the reason run_bound takes the values itself instead of receiving a statement that is already bound. The insert passes temporaries, such as the result of record.dump(), and today they live until the end of the chained expression, which includes run(). Whether the wrapper copies bound text is something I would rather not depend on. With run_bound the temporaries live until the whole call has finished, so they still outlast the execution. In list and has_target the bound strings are parameters or the local keyword, and they outlive the stepping as they do now.

The condition on user_id, target_type and target_id is spelled identically in remove_by_target and has_target. The two have to agree on what a favourite of a target is: the moments route answers isFavorited from has_target, and the favourites route treats a result of 0 from remove_by_target as its own case. I put the text in one constant, kWhereTarget, and each function appends it to its own fixed beginning. Only fixed text is joined there, and the values are still bound.

For example, has_target("u1", "moment", "m7") today prepares the SELECT 1 query with three placeholders, binds those strings at 1, 2 and 3, and returns whether a row appears. With the constant, the assembled text is the same sentence, including the LIMIT 1 at the end, and bind_all gives the same three positions. If two rows match that target, remove_by_target returns 2 before and after, and has_target then returns false.

I considered named parameters such as :user_id, but binding them by name would need a lookup that the Statement wrapper does not offer, and this change should not reach into it. I also considered letting remove and remove_by_target share one delete with optional filters. That would save little and make both queries harder to read. I leave the stamping of id and createdAt alone as well, because the insert has to read the same record that it dumps.

No signature changes, so the routes need no attention. A test should pin down the order of the values, since that is where a mistake could hide. It can add favourites for two users with different types and targets, then list by type alone, by keyword alone in another letter case, and by both, over two pages. It should also check that remove returns false for another user's id, and that remove_by_target returns the exact number of rows while has_target turns from true to false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ids.hpp"
 
@@ -55,6 +56,29 @@
     return lower(str(content, "text") + "\n" + str(content, "summary") + "\n" + str(content, "title") + "\n" +
                  str(author, "name") + "\n" + str(author, "nickname"));
 }
+
+// One user's favourites of one target; takes the user id, the target's type and its id, in that
+// order. Shared so that looking a target up and removing it always mean the same rows.
+constexpr char kWhereTarget[] = " WHERE user_id = ? AND target_type = ? AND target_id = ?";
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order given. The comma fold runs left
+// to right, which is what keeps index and value together.
+template <typename... Values>
+void bind_all(Statement& st, const Values&... values) {
+    int index = 0;
+    (st.bind(++index, values), ...);
+}
+
+// Runs one write with its values bound in order and gives back how many rows it touched. The
+// values may be temporaries: they live until the call is over.
+template <typename... Values>
+int64_t run_bound(Db& db, std::string_view sql, const Values&... values) {
+    Statement st = db.prepare(sql);
+    bind_all(st, values...);
+    st.run();
+    // Counts the rows of the write just run, so no other statement may come between the two.
+    return db.changes();
+}
 }  // namespace
 
 FavoriteStore::FavoriteStore(Db& db, const Clock& clock) : db_(db), clock_(clock) {
@@ -66,31 +90,25 @@
     // createdAt the caller sent.
     record["id"] = new_id(clock_.seconds());
     record["createdAt"] = clock_.millis();
-    db_.prepare(
-           "INSERT INTO kept_favorites(id, user_id, type, target_type, target_id, search_text, record_json, created_at) "
-           "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(1, record["id"].get<std::string>())
-        .bind(2, user_id)
-        .bind(3, str(record, "type"))
-        .bind(4, str(record, "targetType"))
-        .bind(5, str(record, "targetId"))
-        .bind(6, search_text_of(record))
-        .bind(7, record.dump())
-        .bind(8, record["createdAt"].get<int64_t>())
-        .run();
+    // The values follow the order of the column list.
+    run_bound(
+        db_,
+        "INSERT INTO kept_favorites(id, user_id, type, target_type, target_id, search_text, record_json, created_at) "
+        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
+        record["id"].get<std::string>(), user_id, str(record, "type"), str(record, "targetType"),
+        str(record, "targetId"), search_text_of(record), record.dump(), record["createdAt"].get<int64_t>());
     return record;
 }
 
 std::pair<std::vector<json>, bool> FavoriteStore::list(const std::string& user_id, const FavoriteQuery& q) {
     // instr() rather than LIKE: a keyword's % and _ are plain characters.
     auto st = db_.prepare(
-        "SELECT record_json FROM kept_favorites WHERE user_id = ? AND (? = '' OR type = ?) "
-        "AND (? = '' OR instr(search_text, ?) > 0) ORDER BY created_at DESC, rowid DESC LIMIT ? OFFSET ?");
+        "SELECT record_json FROM kept_favorites WHERE user_id = ?1 AND (?2 = '' OR type = ?2) "
+        "AND (?3 = '' OR instr(search_text, ?3) > 0) ORDER BY created_at DESC, rowid DESC LIMIT ?4 OFFSET ?5");
     std::string keyword = lower(q.keyword);
-    st.bind(1, user_id).bind(2, q.type).bind(3, q.type).bind(4, keyword).bind(5, keyword);
     // Asks for one row beyond the page to learn whether more follow. With limit 20, page 2 runs
     // LIMIT 21 OFFSET 20; a 21st row sets `more` and is dropped again.
-    st.bind(6, q.limit + 1).bind(7, (q.page - 1) * q.limit);
+    bind_all(st, user_id, q.type, keyword, q.limit + 1, (q.page - 1) * q.limit);
     std::vector<json> out;
     while (st.step()) out.push_back(json::parse(st.text(0), nullptr, false));
     bool more = static_cast<int64_t>(out.size()) > q.limit;
@@ -99,25 +117,18 @@
 }
 
 bool FavoriteStore::remove(const std::string& user_id, const std::string& id) {
-    db_.prepare("DELETE FROM kept_favorites WHERE id = ? AND user_id = ?").bind(1, id).bind(2, user_id).run();
-    // Counts the rows of the delete just run, so no other statement may come between the two.
-    return db_.changes() > 0;
+    return run_bound(db_, "DELETE FROM kept_favorites WHERE id = ? AND user_id = ?", id, user_id) > 0;
 }
 
 int64_t FavoriteStore::remove_by_target(const std::string& user_id, const std::string& target_type,
                                         const std::string& target_id) {
-    db_.prepare("DELETE FROM kept_favorites WHERE user_id = ? AND target_type = ? AND target_id = ?")
-        .bind(1, user_id)
-        .bind(2, target_type)
-        .bind(3, target_id)
-        .run();
-    return db_.changes();
+    return run_bound(db_, std::string("DELETE FROM kept_favorites") + kWhereTarget, user_id, target_type, target_id);
 }
 
 bool FavoriteStore::has_target(const std::string& user_id, const std::string& target_type,
                                const std::string& target_id) {
-    auto st = db_.prepare("SELECT 1 FROM kept_favorites WHERE user_id = ? AND target_type = ? AND target_id = ? LIMIT 1");
-    st.bind(1, user_id).bind(2, target_type).bind(3, target_id);
+    auto st = db_.prepare(std::string("SELECT 1 FROM kept_favorites") + kWhereTarget + " LIMIT 1");
+    bind_all(st, user_id, target_type, target_id);
     return st.step();
 }
 
